The single-file tests of zant-addin's check mostly pin what must be reported, and hardly what must stay out. A flag case with a bad text in one element still passes if the tool blames the other element as well. No case gives one descriptor two bad flags, and the tests do not look for the name of a neighbouring descriptor in the output. Make these tests hold the report to the named descriptor and the flag that is actually wrong, and cover both flags being wrong together. A failing flag case should also say which element and text it was trying.

The flag case builds the beginning of the expected JSON finding and, for a text that has to be flagged, asserts status 1 and that the output contains that beginning. Both are assertions about presence. Nothing in the flagged branch restricts what else the output may hold, so a superfluous finding goes unnoticed. The accepted branch is stricter, because it asks for status 0 and an empty list.

Take a descriptor whose LoadAtStartUp is "yes" and whose Intrinsic is fine. The present lines look for a finding whose problem begins with `<LoadAtStartUp> is`. Suppose the tool mixed up its elements and also emitted a finding that begins with `<Intrinsic> is`. The status would still be 1 and the expected text would still be there, so the case would pass. Under the new lines the same output fails, because the beginning of a finding for the other element must be absent.

To assert absence I need a needle that is neither too narrow nor too broad. The complete finding includes the flag text, and for the wrongly blamed element I do not know which text the tool would quote. The bare element name is too broad, since the wording after "reads as false" is deliberately left free and might mention the other flag one day. So I split the expected string: `FindingStart` goes up to the opening escaped quote, and `FlagFinding` continues with the text and the fixed wording. The absence check uses the former and the presence checks use the latter. The resulting text is the same as the one the loop builds now, including the escaped quotes.

I considered demanding that the list of findings hold exactly one entry, by counting or by matching the list from its opening bracket. That would tie the test to how a non-empty list is laid out, and counting objects that begin with a descriptor key could catch entries of another list. Looking for the other element under the same descriptor path expresses the requirement directly and leaves the layout alone. It relies on the untouched flag having an acceptable text. That should hold, because the accepted branch gets its empty list while the other flag keeps its default.

Both flags wrong in one descriptor is a separate situation, because the loop sets only one of them per descriptor. With LoadAtStartUp "yes" and Intrinsic "on", the new test expects status 1 and two findings for the same path: one that begins `<LoadAtStartUp> is \"yes\"`, the other `<Intrinsic> is \"on\"`. Using different texts matters here. If the tool quoted one element's text under the other element's name, two equal texts would hide it. I do not assert the order of the two findings, since nothing in these tests makes the order a promise. The tool probably examines each flag independently, and this case would expose a check that stops at the first one.

The same one-sidedness applies to neighbouring files. The test for a good descriptor asserts the "1 descriptor" line and "no problems found", which already say a lot about what was read, but it does not say that the neighbour stays unnamed. The test for a broken descriptor checks status 1, and its tree has only `Lost.addin` in it, so it cannot tell a report on one file from a report on the directory. I therefore put a second descriptor with a missing module, `Stray.addin`, beside it and require that its file name does not appear. Had the directory been walked, the stray descriptor would most likely produce warnings of its own, with its path in them.

Each new descriptor needs an id of its own, because the runner works on the manager of the test process and a repeated id could be refused for a reason unrelated to the test. "Stray" and "BothFlags" do not follow the "F" plus number pattern of the loop, so they cannot collide with it.

The absence checks deserve the same readable failure as the presence checks. `EXPECT_CONTAINS` wraps googletest's `IsSubstring`, and googletest offers `IsNotSubstring` with the same parameters, so a small `EXPECT_LACKS` beside the includes is enough. A plain `EXPECT_EQ` against `std::string::npos` would work too, but it would print a position instead of the output that contained the unwanted text.

Finally, diagnosis. On a wrong status the flagged branch now prints only the text, and since the loop tries that text on both elements, the message does not say which one failed. A `SCOPED_TRACE` with the element and the quoted text covers every assertion that follows in that iteration, in both branches. That frees the status assertion to stream the tool's output, which is more useful when the status is wrong.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+/// Whether `haystack` is free of `needle`, showing both when not.
+#define EXPECT_LACKS(haystack, needle) EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, needle, haystack)
+
 namespace zant::test {
 namespace {
+
+// The JSON finding about one flag element of a descriptor, up to where the flag text begins. The
+// quotes around the flag text appear escaped because they sit inside a JSON string.
+std::string FindingStart(const std::wstring& path, const std::string& element)
+{
+    return "{\"descriptor\":\"" + InJson(path) + "\",\"problem\":\"" + element + " is \\\"";
+}
+
+// The same finding with its flag text. It stops at "reads as false", so the wording after that is
+// free to change.
+std::string FlagFinding(const std::wstring& path, const std::string& element, const std::wstring& text)
+{
+    return FindingStart(path, element) + Argument(text) + "\\\", which the manager reads as false";
+}
 
 // The tree also holds Other.addin, which depends on the unregistered Gone. Reading the whole
 // directory would report that, so status 0 with "1 descriptor" shows that only the named file was
@@ -20,6 +37,8 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_CONTAINS(result.out, "Checking " + Argument(good) + ": 1 descriptor, 1 add-in registered\n");
     EXPECT_CONTAINS(result.out, "no problems found");
+    // The neighbour in the same directory must not even be named.
+    EXPECT_LACKS(result.out, "Other.addin");
 }
 
 // One missing module must give two warnings: the first names the module and, on its "concerns:"
@@ -31,8 +50,13 @@
     Descriptor lost = AddinDescriptor(L"Lost", L"A");
     lost.relativePath = L"nowhere.module";
     const std::wstring path = tree.WriteDescriptor("Lost.addin", lost);
+    // A neighbour that is broken in the same way, which the report must leave out.
+    Descriptor stray = AddinDescriptor(L"Stray", L"A");
+    stray.relativePath = L"elsewhere.module";
+    tree.WriteDescriptor("Stray.addin", stray);
     const ToolResult result = RunZantAddin({"check", Argument(path)});
     EXPECT_EQ(result.status, 1);
+    EXPECT_LACKS(result.out, "Stray.addin");
     // The relative path is expected resolved against the descriptor's own directory, here the root
     // of the tree.
     EXPECT_CONTAINS(result.out, "warning AddinManager(316) zant::AddinManager::ReadAddin: " +
@@ -64,15 +88,13 @@
             const std::wstring path = tree.WriteDescriptor("F.addin", descriptor);
             const ToolResult result = RunZantAddin({"check", Argument(path), "--json"});
             const std::string element = intrinsic ? "<Intrinsic>" : "<LoadAtStartUp>";
-            // This is only the start of the finding, so the wording after "reads as false" is free
-            // to change. The quotes around the flag text appear escaped because they sit inside a
-            // JSON string.
-            const std::string expected = "{\"descriptor\":" + std::string("\"") + InJson(path) + "\",\"problem\":\"" +
-                                         element + " is \\\"" + Argument(each.text) +
-                                         "\\\", which the manager reads as false";
+            const std::string other = intrinsic ? "<LoadAtStartUp>" : "<Intrinsic>";
+            SCOPED_TRACE(element + " is \"" + Argument(each.text) + "\"");
             if (each.flagged) {
-                EXPECT_EQ(result.status, 1) << Argument(each.text);
-                EXPECT_CONTAINS(result.out, expected);
+                EXPECT_EQ(result.status, 1) << result.out;
+                EXPECT_CONTAINS(result.out, FlagFinding(path, element, each.text));
+                // The other flag keeps a text that passes, so it must not be blamed as well.
+                EXPECT_LACKS(result.out, FindingStart(path, other));
             } else {
                 EXPECT_EQ(result.status, 0) << Argument(each.text) << result.out;
                 // An empty list is asserted besides the status, so an accepted text must leave no
@@ -83,5 +105,20 @@
     }
 }
 
+// Two bad flags in one descriptor must give two findings. The texts differ, so that a finding that
+// quotes the text of the other element is noticed.
+TEST(ToolCheckFile, BothFlagsOfOneDescriptorAreFlagged)
+{
+    TempTree tree;
+    Descriptor descriptor = AddinDescriptor(L"BothFlags", L"A");
+    descriptor.loadAtStartUp = L"yes";
+    descriptor.intrinsic = L"on";
+    const std::wstring path = tree.WriteDescriptor("Both.addin", descriptor);
+    const ToolResult result = RunZantAddin({"check", Argument(path), "--json"});
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_CONTAINS(result.out, FlagFinding(path, "<LoadAtStartUp>", L"yes"));
+    EXPECT_CONTAINS(result.out, FlagFinding(path, "<Intrinsic>", L"on"));
+}
+
 }  // namespace
 }  // namespace zant::test
